The favourite tests flatten the capability pool again for each stored favourite they prepare, even when nothing in the pool changes between the entries. The fifty-favourite case does this fifty times to get identical data, and the saving case reads the preferences file twice in a row to check one state.

Please make the preparation of several favourites pay for the flattening once, and let the saving case read the file once. No check may be lost. With a full list cheap to prepare, also pin down how the pop-up and the panel behave with fifty favourites.

The expensive step in these tests is the preparation of stored favourites. Snapshot calls FlatteningCaps on the pool and wraps the resulting bytes in a map with Name, DataVersion and Data. One call for one favourite is right. The waste appears when a test wants several favourites from the same pool state, because Snapshot has no way to reuse the bytes it has just produced.

The clearest case is WithFiftyFavouritesTheSaveButtonStaysDisabled. Its loop runs i from 0 to 49 and calls Snapshot in each round, so FlatteningCaps runs fifty times. No SetCap stands between the rounds, so all fifty records describe the same pool. The only thing that differs between the entries is the name, "F0" to "F49", and the name is not part of the flattened record.

Two other tests do the same on a smaller scale. The pop-up listing test flattens three times for "Office", "Old" and "Home", where only the name and the version number differ. The untitled-name test flattens twice for the default name and its "-2" variant. These are small costs, but they have the same cause, and it would be odd to leave them on the slow form once a better one exists.

I split Snapshot into its two halves. FlattenedPool does the flattening, and StoredEntry builds the map from a name, given bytes and a version that defaults to 1. Snapshot keeps its signature and becomes a combination of the two, so a test that stores a single favourite still calls it in the same way and gets the same map. On top of these, Snapshots takes a list of names, flattens once and returns one entry per name in the given order.

The alternative is to remember the flattened bytes inside the fixture and have Snapshot return them on later calls. I reject that. Tests set capabilities, take a snapshot and then change the pool, so a remembered record would go stale unless every SetCap also invalidated it. A stale record could make a test about applying a favourite pass or fail for the wrong reason. Sharing the bytes within one call of Snapshots, or through a local variable in one test, has no such risk, because the moment of flattening stays visible at the place of the call.

Sharing the array is safe. FlatteningCaps returns a QByteArray that owns its bytes, and Qt containers are implicitly shared, so putting the same array into fifty maps raises a reference count and copies no record. If something modified one of them, that one would detach first. In any case the entries are only handed to WritePreferences, which takes the map by const reference.

For the fifty-favourite test the numbers are plain. Under the present lines, preparing "F0" to "F49" costs fifty calls of FlatteningCaps and holds fifty separate arrays of equal content. Under the new lines it costs one call and one shared array, and the list handed to WritePreferences has the same fifty names in the same order, each with version 1 and the same data. The pop-up listing test goes from three calls to one, and the untitled-name test from two to one.

The pop-up listing test needs a different version for one entry, since "Old" carries 0. I do not want Snapshots to grow a parallel list of versions for that single use. The test keeps the flattened bytes in a local variable and builds its three entries with StoredEntry, which leaves the 0 next to the name it belongs to.

The second repeated cost is file reading. In the saving test, StoredNames reads the whole preferences file to compare the names, and the very next statement calls ReadPreferences again for the remaining checks. Nothing writes between the two. I move the extraction of the names into NamesIn, which works on preferences that are already read, and let the test read once and use that map for everything. StoredNames stays as the short form that reads the file itself, so the names still come from what was really saved and not from the controller.

This also makes the saving test slightly stricter in meaning: the names, the kept CapData and the stored entry are now all taken from one and the same reading of the file. The expected values do not change. The names must still be exactly "Letters".

Since a full list now costs one flattening, I use it for a case that deserves a check of its own: the pop-up at the limit. The new test stores fifty favourites while CCAP_KDI_EDGEEMPHASIS is 5, sets the pool to 2, and builds the controller. The pop-up must then hold 54 items, namely two fixed items, the fifty names in order, the separator and the Add/Remove item. Choosing "F49" must bring the capability from 2 back to 5 and leave "F49" as the favourite name. This also shows that the last entry built from shared bytes carries usable data.

I sharpen the existing limit test as well. It claims that the full-auto row is not one of the fifty, but it does not check the number of rows. With row 0 as full auto, the table must have 51 rows at first and 50 after row 5, "F4", is removed. The panel is then left through button 2, which cancels, so the file must still hold all fifty names, including "F4". The last check compares the complete list, so a lost name and a changed order both show up.

The limit test and the new one need the same fifty names, both for preparing and for comparing, so FiftyNames builds them in one place. It keeps the "F%1" pattern of the present loop, which matters because the comment on row 5 relies on that row being "F4". Snapshots reserves the result for the number of names, although at this size that is only tidy and not where the gain lies.

I do not touch the steps that run inside the panel or the number of times a panel is opened. Merging panel runs might save more time, but several tests check what is stored and selected after the panel closes, and joining runs would weaken those checks. The new test builds one more controller and flattens once more, so part of the saving is spent on coverage. How much time remains saved still has to be measured. What is certain from the code is the count: the three tests that prepare several favourites go from fifty-five flattenings to three.

@@ -42,13 +42,34 @@
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     }
+    // The flattened pool at the moment of the call: tests set the capabilities they want stored
+    // first and change them afterwards. Nothing is remembered between calls, so a later change of
+    // the pool can never meet an outdated record.
+    QByteArray FlattenedPool() {
+        int32_t written = 0;
+        return FlatteningCaps(pool, &written);
+    }
+    // A favourite as the preferences file holds it, around settings that are already flattened.
+    static QVariantMap StoredEntry(const QString& name, const QByteArray& data, int version = 1) {
+        return {{"Name", name}, {"DataVersion", version}, {"Data", data}};
+    }
     // A stored favourite made from the pool as it is now.
-    QVariantMap Snapshot(const QString& name, int version = 1) {
-        int32_t written = 0;
-        // Takes the pool at the moment of the call: tests set the capabilities they want stored
-        // first and change them afterwards.
-        const QByteArray data = FlatteningCaps(pool, &written);
-        return {{"Name", name}, {"DataVersion", version}, {"Data", data}};
+    QVariantMap Snapshot(const QString& name, int version = 1) { return StoredEntry(name, FlattenedPool(), version); }
+    // One stored favourite per name, in that order, all made from the pool as it is now. The pool
+    // is flattened once and the entries share the bytes, so a long list costs no more than one
+    // Snapshot.
+    QVariantList Snapshots(const QStringList& names) {
+        const QByteArray data = FlattenedPool();
+        QVariantList entries;
+        entries.reserve(names.size());
+        for (const QString& name : names) entries << StoredEntry(name, data);
+        return entries;
+    }
+    // "F0" to "F49": as many names as there can be stored favourites.
+    static QStringList FiftyNames() {
+        QStringList names;
+        for (int i = 0; i < 50; ++i) names << QStringLiteral("F%1").arg(i);
+        return names;
     }
     // Runs `inPanel` inside the favourite panel's modal run, then presses the button tagged
     // `exitTag` there.
@@ -85,18 +106,24 @@
     QTableWidget* Table(EnhanceController& c) {
         return qobject_cast<QTableWidget*>(ViewWithTag(c.enhance().favoritePanel, 933));
     }
-    QStringList StoredNames() {
+    // The favourite names in preferences that were already read, for tests that check more of the
+    // file than the names.
+    static QStringList NamesIn(const QVariantMap& preferences) {
         QStringList names;
-        // Read from the preferences file and not from the controller, so these are the names that
-        // were really saved.
-        for (const QVariant& entry : ReadPreferences().value("FavoriteSettings").toList())
+        for (const QVariant& entry : preferences.value("FavoriteSettings").toList())
             names << entry.toMap().value("Name").toString();
         return names;
     }
+    // Read from the preferences file and not from the controller, so these are the names that were
+    // really saved. Every call reads the file again.
+    QStringList StoredNames() { return NamesIn(ReadPreferences()); }
 };
 
 TEST_F(Favorite, PopUpListsTheCurrentVersionFavouritesBetweenTheFixedItems) {
-    WritePreferences({{"FavoriteSettings", QVariantList{Snapshot("Office"), Snapshot("Old", 0), Snapshot("Home")}}});
+    // Only the names and the versions matter here, so the three share one flattened pool.
+    const QByteArray data = FlattenedPool();
+    WritePreferences({{"FavoriteSettings", QVariantList{StoredEntry("Office", data), StoredEntry("Old", data, 0),
+                                                        StoredEntry("Home", data)}}});
     auto c = MakeAdvanced();
     // "Old" has version 0 and is left out. The empty string is the separator before the Add/Remove
     // item.
@@ -196,8 +223,9 @@
     EXPECT_EQ(c->areaDecisions, 1);  // the snapshot holds the current area
     EXPECT_EQ(FavoriteName(), "Letters");
     EXPECT_EQ(PopUp(*c)->currentText(), "Letters");
-    EXPECT_EQ(StoredNames(), QStringList{"Letters"});  // the old version is not kept
+    // One reading of the file serves all the checks on it.
     const QVariantMap preferences = ReadPreferences();
+    EXPECT_EQ(NamesIn(preferences), QStringList{"Letters"});  // the old version is not kept
     EXPECT_EQ(preferences.value("CapData").toByteArray(), QByteArray("keep"));
     const QVariantMap stored = preferences.value("FavoriteSettings").toList().value(0).toMap();
     EXPECT_EQ(stored.value("DataVersion").toInt(), 1);
@@ -333,27 +361,45 @@
     EXPECT_TRUE(c->alerts.empty());
 }
 
+TEST_F(Favorite, TheLastOfFiftyFavouritesIsListedAndAppliesItsSettings) {
+    SetCap(CCAP_KDI_EDGEEMPHASIS, 5);
+    WritePreferences({{"FavoriteSettings", Snapshots(FiftyNames())}});
+    // Away from the stored 5, which can then come back only by applying the favourite.
+    SetCap(CCAP_KDI_EDGEEMPHASIS, 2);
+    auto c = MakeAdvanced();
+    // Two fixed items stand above the favourites, the separator and the Add/Remove item below.
+    const QStringList items = PopUpItems(*c);
+    EXPECT_EQ(items.size(), 54);
+    EXPECT_EQ(items.mid(2, 50), FiftyNames());
+    ChooseItem(*c, "F49");
+    EXPECT_EQ(Cap(CCAP_KDI_EDGEEMPHASIS), 5);
+    EXPECT_EQ(FavoriteName(), "F49");
+    EXPECT_EQ(PopUp(*c)->currentText(), "F49");
+}
+
 TEST_F(Favorite, WithFiftyFavouritesTheSaveButtonStaysDisabled) {
-    QVariantList fifty;
     // Fifty is the limit for stored favourites; the full-auto row is not one of them.
-    for (int i = 0; i < 50; ++i) fifty << Snapshot(QStringLiteral("F%1").arg(i));
-    WritePreferences({{"FavoriteSettings", fifty}});
-    auto c = MakeAdvanced();
-    WhilePanelRuns(
-        *c,
-        [&] {
+    WritePreferences({{"FavoriteSettings", Snapshots(FiftyNames())}});
+    auto c = MakeAdvanced();
+    WhilePanelRuns(
+        *c,
+        [&] {
+            EXPECT_EQ(Table(*c)->rowCount(), 51);
             TypeName(*c, "One more");
             EXPECT_FALSE(ViewWithTag(c->enhance().favoritePanel, 931)->isEnabled());
             // Row 5 is "F4", since row 0 is full auto. Removing it leaves 49 and makes room for
             // one more.
             Table(*c)->selectRow(5);
             Press(*c, 932);
+            EXPECT_EQ(Table(*c)->rowCount(), 50);
             // Selecting the row replaced the typed text, so the name is entered again.
             TypeName(*c, "One more");
             EXPECT_TRUE(ViewWithTag(c->enhance().favoritePanel, 931)->isEnabled());
         },
         2);
     ChooseItem(*c, Text("FavoriteSetting Add/Remove"));
+    // The panel was cancelled, so the file still holds all fifty, "F4" included.
+    EXPECT_EQ(StoredNames(), FiftyNames());
 }
 
 TEST_F(Favorite, SaveIsDisabledForABlankName) {
@@ -384,8 +430,7 @@
 }
 
 TEST_F(Favorite, UntitledNameCountsPastTakenNames) {
-    WritePreferences({{"FavoriteSettings", QVariantList{Snapshot(Text("FavoriteName")),
-                                                        Snapshot(Text("FavoriteName") + "-2")}}});
+    WritePreferences({{"FavoriteSettings", Snapshots({Text("FavoriteName"), Text("FavoriteName") + "-2"})}});
     auto c = MakeAdvanced();
     WhilePanelRuns(
         *c, [&] { EXPECT_EQ(GetItemString(c->enhance().favoritePanel, 930), Text("FavoriteName") + "-3"); }, 2);
